VirtualKeyboardPaste::send does not keep to its time limit. Waiting for wtype to start and waiting for it to finish each get the full limit, so a slow start can keep the caller blocked for almost twice as long, and the error then names a limit that was exceeded long before. A start that runs out of time is also reported as if wtype could not be started at all. The limit should cover the run of wtype as a whole, not counting the pause before it, and running out of time should be reported as exactly that.

send takes one time_limit_, but spends it twice. It passes time_limit_.count() to waitForStarted and then passes the same full value to waitForFinished. The comment between the two calls admits that the two waits together can last twice as long. A caller who sets a limit expects the paste to succeed or fail within it, and here that expectation fails exactly when the machine is slow, which is when the limit matters.

The default limit of 5000 ms shows the effect. Suppose wtype needs 3000 ms to start and then hangs. Under the present lines, waitForStarted returns after 3000 ms, waitForFinished waits another 5000 ms, and send throws "wtype did not finish within 5000 ms" about 8000 ms after the launch. The message is literally true, but it hides 3000 ms of waiting. With a shared limit, the second wait gets the remaining 2000 ms, and the same message comes after about 5000 ms.

The second fault is in how a slow start is reported. waitForStarted returns false both when the program cannot be executed and when time runs out, and the present code answers both with "wtype could not be started: " and the QProcess error string. Those are different situations. In the first there is no wtype process, while in the second there is probably a child that is merely late. That branch also does not kill the child itself. It leaves this to the QProcess destructor, which kills the process and does not return until it has ended.

The natural tool is a QDeadlineTimer created just before process.start. Each wait then receives what is left of it. I prefer this to giving each wait half of the limit, because a normal start is quick and a fixed split would take time away from the run for no benefit. Measuring the start and subtracting it by hand would also work, but it needs its own clamping at zero, which remainingTime already does. Dropping waitForStarted and relying on waitForFinished alone would lose the clear place where a launch failure is recognised.

The boundary values need care, because QProcess takes its waits as int milliseconds. remainingTime gives 0 once the deadline has passed, and a wait of 0 only checks the current state, so a wtype that has already ended at that moment can still count as finished. For a limit of -1 the timer never expires and remainingTime gives -1, which QProcess reads as no limit. That is what passing -1 straight through means today. I put the conversion in a small helper, remaining_ms, so that this reasoning is written down in one place.

The deadline starts after the kReleaseSettle pause. That pause of 250 ms waits for the user to release the keys and has nothing to do with how long wtype may take. The present limit does not include it either, and counting it now would silently shorten the time that wtype gets. I extend the comment at the pause to say so, since a limit for the whole run otherwise invites the question.

To tell the two start failures apart, I check process.error() for QProcess::Timedout. In that case send follows the same path as an overdue finish. Any other error keeps the present "could not be started" text with the error string, because that text is right when the program cannot be executed. The check has to come before kill is called, since killing the process can change the error that QProcess holds.

Both timeouts need the same three steps: kill the process, give it a moment to end, and report the limit. I move them into one helper, overdue, which returns the std::runtime_error, so that the throw stays visible in send. The literal 1000 becomes the constant kKillSettle beside kReleaseSettle. Its length stays the same, and so does the message for a wtype that does not finish. Killing on the start path as well matters because a late wtype could otherwise still press the chord while send is already failing.

This still leaves a short time beyond the limit. After a timeout, send can wait up to 1000 ms for the killed process, as it does today on the finish path. I keep that outside the deadline, because by then the deadline has passed and a wait of 0 would push the whole cleanup into the destructor. The comment on the constant should say that this time comes on top of the limit.

One change is visible to callers beyond the shorter wait. With a limit of 5000 ms, a wtype that starts after 4000 ms and then runs for 2000 ms succeeds under the present lines at about 6000 ms. It will now fail at about 5000 ms. That is the meaning of a limit on the run, and 5000 ms is generous for a program whose requested pause is 100 ms.

A test can use a small script named wtype on the PATH of the given environment. A script that sleeps, with a limit of 0 ms, is a useful case. Under the present lines it probably fails with the "could not be started" text, because the start is not confirmed in time. Under the new lines it gives "wtype did not finish within 0 ms" whichever wait runs out. A second case should give a file that cannot be executed properly a normal limit and expect the "could not be started" text, and a third should check that a quick script exiting with 0 still succeeds.

@@ -1,10 +1,12 @@
 /*
  * Presses a paste chord by running wtype. wtype_arguments turns the chord's text into a command
- * line, and send runs it and turns each failure it detects into a std::runtime_error. available
- * checks beforehand that both the program and the compositor's protocol are there.
+ * line, and send runs it and turns each failure it detects into a std::runtime_error. One time
+ * limit covers the whole run of wtype, from its launch to its end. available checks beforehand that
+ * both the program and the compositor's protocol are there.
  */
 #include "platform/wayland/virtual_keyboard_paste.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <stdexcept>
@@ -21,6 +23,10 @@
 // stopped the recording is a fixed pause: long enough for a key release, short against the request before.
 constexpr std::chrono::milliseconds kReleaseSettle{250};
 
+// How long a killed wtype gets to end before its QProcess is destroyed. It comes on top of the time
+// limit, and only once that limit has run out.
+constexpr std::chrono::milliseconds kKillSettle{1000};
+
 // Maps the accepted spellings to wtype's names. An empty result means "not a modifier", which
 // wtype_arguments uses both to refuse unknown modifiers and to recognise a chord that lacks a key.
 QString wtype_modifier(const std::string& name) {
@@ -29,6 +35,21 @@
     if (name == "alt") return QStringLiteral("alt");
     if (name == "win" || name == "super" || name == "logo") return QStringLiteral("logo");
     return {};
+}
+
+// What is left of `deadline`, in the form QProcess's waits take: 0 once it has passed, which makes them
+// only check the current state, and -1 when it never passes, which they read as no limit.
+int remaining_ms(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Ends a wtype that has used up `time_limit`, so that it does not press the chord after send has given
+// up on it, and returns the error for send to throw.
+std::runtime_error overdue(QProcess& process, std::chrono::milliseconds time_limit) {
+    process.kill();
+    process.waitForFinished(static_cast<int>(kKillSettle.count()));
+    return std::runtime_error("wtype did not finish within " + std::to_string(time_limit.count()) +
+                              " ms");
 }
 
 }  // namespace
@@ -72,23 +93,22 @@
     const QString wtype = find_program(environment_, QStringLiteral("wtype"));
     if (wtype.isEmpty()) throw std::runtime_error("wtype was not found; install the wtype package");
     // After the checks, so a bad chord or a missing wtype fails without the pause. It blocks the
-    // calling thread.
+    // calling thread, and it does not count towards the time limit, which is for wtype alone.
     std::this_thread::sleep_for(kReleaseSettle);
     QProcess process;
     process.setProcessEnvironment(environment_);
     process.setStandardOutputFile(QProcess::nullDevice());
+    // Starting and finishing share one deadline: what the start uses up is no longer there for the
+    // rest of the run.
+    const QDeadlineTimer deadline(time_limit_.count());
     process.start(wtype, arguments);
-    if (!process.waitForStarted(static_cast<int>(time_limit_.count())))
+    if (!process.waitForStarted(remaining_ms(deadline))) {
+        // A start that is only late is not a failed one: that process may still come up, so it is
+        // ended and reported like any other wtype that runs out of time.
+        if (process.error() == QProcess::Timedout) throw overdue(process, time_limit_);
         throw std::runtime_error("wtype could not be started: " + process.errorString().toStdString());
-    // Starting and finishing each get the full time limit, so the two waits together can last
-    // twice as long.
-    if (!process.waitForFinished(static_cast<int>(time_limit_.count()))) {
-        process.kill();
-        // Gives the killed process up to a second to end before the QProcess is destroyed.
-        process.waitForFinished(1000);
-        throw std::runtime_error("wtype did not finish within " + std::to_string(time_limit_.count()) +
-                                 " ms");
     }
+    if (!process.waitForFinished(remaining_ms(deadline))) throw overdue(process, time_limit_);
     // The exit code means something only after a normal exit, so a crash is tested for first.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString cause = QString::fromUtf8(process.readAllStandardError()).trimmed();
